The demo's command line takes a byte count and nothing else. A mistyped size is accepted: "64M" serves 64 bytes and "abc" serves an empty body, so a run can look fine while proving almost nothing. Trying one mode still means sitting through all four downloads, and the body is always sent with its length.

Please accept K, M and G sizes, and let --file, --stream, --paced and --full-speed narrow the runs and --chunked serve the body in chunked coding. Unusable arguments should print a usage text and exit with status 2. With no arguments or a plain byte count, everything should work as today.

The whole command line today is one expression: `argv[1]` goes through `std::strtoull` with a null end pointer, and `DefaultBodySize` is used when there is no argument. The comment above it admits that a non-numeric argument becomes 0 and serves an empty body. Because the end pointer is null, the program cannot tell a complete number from a number followed by other text, and arguments after the first are never looked at.

The cause matters more here than in most small tools, because the demo exists to show that a download is correct. With "64M" the present line yields 64, so the server holds 64 bytes and the heading says 0.0 MiB. With "abc" it yields 0, and an empty body probably compares as a full match, since there is no byte that could differ. Someone who meant to exercise 64 MiB gets a reassuring table about nothing.

The second need is choice. The loop over `runs` always calls `Download` for each entry, and the entries cover file and stream mode, paced and at full speed. The paced downloads rest after every load, so they are presumably the slow ones on a large body. Somebody interested in stream mode at full speed has no way to ask for that run alone.

The third need is the body's coding. `BodyServer` is constructed with just the size, which means it uses `Coding::Length`. The server already has a constructor that takes `Coding::Chunked`, so an answer without an announced length is available without touching the server. That case is worth showing, because a plugin cannot know the size in advance then, and stream mode is where such answers are natural.

I put the choices in a `Settings` struct and fill it in `ParseArguments`, which leaves `main` with one failure branch and plain fields to read. The mode and pace flags name what to run, not what to skip. When neither `--file` nor `--stream` is given, both fields become true, and the two pace flags follow the same rule. So `--file --stream` means both modes and is not a contradiction that needs its own message. It also means that at least one run always survives the filter, so the program cannot report success without having downloaded anything.

I considered a `--pace N` option that passes any number on to the plugin, since `Download` already takes an int. I decide against it: the table's rows are named "paced" and "full speed", and an arbitrary number would need new row names and a clear account of what the plugin does with it. The two flags select among the rows the table already has, so their names stay truthful.

For the size, `ParseSize` first requires a digit. This is needed because `strtoull` skips white space and accepts a sign: "-1" converts to 18446744073709551615 without any error. Then `errno` is cleared and checked for `ERANGE`, which catches a count that does not fit in 64 bits. One suffix of K, M or G sets a shift of 10, 20 or 30, and anything left after it makes the argument unusable. Lower-case suffixes are refused too, and the usage text shows the accepted letters.

The shift can overflow even when the digits do not, so the count is compared with `UINT64_MAX >> shift` before it is shifted. For G that bound is 17179869183, hence "17179869183G" is still representable while "17179869184G" is refused and does not wrap around to 0. A wrapped 0 would bring back exactly the empty body that the parsing is meant to rule out. An explicit "0" stays valid, because it is a plain byte count that works today and an empty body is a legitimate thing to serve on purpose.

Following the examples through the new code, "64M" gives a count of 64 and a shift of 20, so the size is 67108864 and the heading says 64.0 MiB. "abc" fails at the first character; the program prints the argument and the usage text on stderr and returns 2 before any server is created. A plain "1048576" has no suffix, keeps a shift of 0 and gives 1048576, as it does under the present line. A second size is refused as well, because silently letting one of two sizes win would be another way to test something other than what was typed.

I choose status 2 for a bad command line because the file already returns 1 when it cannot listen or load the plugin. A script can then tell a typing mistake from a failed demonstration. The arguments that used to be ignored or misread now stop the program, which is the one change an existing caller could notice, and only if it passes something that was never meaningful.

Two existing texts need care. The comment in `Download` justifies comparing against the unmasked body by saying that the server runs with default options, and that stops being accurate once the coding can be chosen. The real reason is that the demo never asks the server to change its validator, and the body changes only together with the validator, so I reword it that way. The heading gains ", chunked" after the size when that coding is served, and prints the same text as now otherwise. The opening comment should also describe the arguments.

A test should pin down that no arguments give four rows, that `--stream --full-speed` gives one row, and that `--file` gives two. It should also check that "64K" serves 65536 bytes and that "abc", "-1", "64Q", "17179869184G" and an unknown flag each exit with 2. A `--chunked` run with a small size should report matching bytes in both modes. I expect the plugin to handle that coding, but this still has to be confirmed by running it, since the demo has never asked for it.

@@ -3,6 +3,12 @@
 // mode, each paced (the worker's 1 ms rest after every load, the default) and
 // at full speed ("pace" 0), and prints the size, the time, the rate and
 // whether every byte matches what was served.
+//
+// The command line can give the body's size, as a byte count or with K, M or G
+// after it, narrow the runs to one mode (--file, --stream) or one pace
+// (--paced, --full-speed), and have the body sent in chunked coding
+// (--chunked). An argument it cannot use ends it with status 2.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +29,19 @@
 
 // 64 MiB, served when no size is given on the command line.
 constexpr uint64_t DefaultBodySize = 64ull << 20;
+
+constexpr char Usage[] =
+    "usage: netrill-demo [SIZE[K|M|G]] [--file] [--stream] [--paced] [--full-speed] [--chunked]\n";
+
+// What the command line asks for, filled by ParseArguments.
+struct Settings {
+    uint64_t size = DefaultBodySize;
+    BodyServer::Coding coding = BodyServer::Coding::Length;
+    bool fileMode = false;
+    bool streamMode = false;
+    bool paced = false;
+    bool fullSpeed = false;
+};
 
 struct Outcome {
     bool opened = false;
@@ -49,7 +68,7 @@
     // count with the size.
     for (int32_t n; (n = file->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
         // outcome.bytes still holds the count before this read, so bytes + i is the absolute
-        // offset; the server runs with default options, so no changed-body mask applies.
+        // offset; the server is never told to change its validator, so no changed-body mask applies.
         for (int32_t i = 0; i < n; ++i) outcome.mismatches += buffer[i] != BodyByte(outcome.bytes + i);
         outcome.bytes += static_cast<uint64_t>(n);
     }
@@ -58,12 +77,60 @@
     return outcome;
 }
 
+// Reads a byte count, with K, M or G after it for powers of 1024. False for any other text, a sign
+// or a size past 64 bits included, so that a slip never serves a body of another size.
+bool ParseSize(const char* text, uint64_t* size) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+    *size = count << shift;
+    return true;
+}
+
+// False at the first argument that is no flag and no size, or is a second size; `bad` gets it.
+bool ParseArguments(int argc, char** argv, Settings* settings, std::string* bad) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--file") {
+            settings->fileMode = true;
+        } else if (arg == "--stream") {
+            settings->streamMode = true;
+        } else if (arg == "--paced") {
+            settings->paced = true;
+        } else if (arg == "--full-speed") {
+            settings->fullSpeed = true;
+        } else if (arg == "--chunked") {
+            settings->coding = BodyServer::Coding::Chunked;
+        } else if (!sizeGiven && ParseSize(argv[i], &settings->size)) {
+            sizeGiven = true;
+        } else {
+            *bad = arg;
+            return false;
+        }
+    }
+    // No mode named means both modes, and no pace named both paces, so some run always remains.
+    if (!settings->fileMode && !settings->streamMode) settings->fileMode = settings->streamMode = true;
+    if (!settings->paced && !settings->fullSpeed) settings->paced = settings->fullSpeed = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoull gives 0 for a non-numeric argument, which serves an empty body.
-    uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DefaultBodySize;
-    BodyServer server(size);
+    Settings settings;
+    std::string bad;
+    if (!ParseArguments(argc, argv, &settings, &bad)) {
+        std::fprintf(stderr, "netrill-demo: cannot use the argument '%s'\n%s", bad.c_str(), Usage);
+        return 2;
+    }
+    const uint64_t size = settings.size;
+    BodyServer server(size, settings.coding);
     if (server.Port() == 0) {
         std::fprintf(stderr, "netrill-demo: cannot listen on loopback\n");
         return 1;
@@ -76,7 +143,8 @@
     }
     // The path can be anything, since the server answers every request with the same body.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/generated.bin";
-    std::printf("Downloading %s (%.1f MiB) through netrill.opx\n", url.c_str(), size / 1048576.0);
+    std::printf("Downloading %s (%.1f MiB%s) through netrill.opx\n", url.c_str(), size / 1048576.0,
+                settings.coding == BodyServer::Coding::Chunked ? ", chunked" : "");
     std::printf("%-24s %12s %9s %11s  %s\n", "mode", "bytes", "seconds", "MiB/s", "bytes match");
     bool allGood = true;
     struct Run {
@@ -91,6 +159,9 @@
         {"stream mode, full speed", true, 0},
     };
     for (const Run& run : runs) {
+        // Only the runs whose mode and pace are both asked for.
+        if (!(run.stream ? settings.streamMode : settings.fileMode)) continue;
+        if (!(run.pace == 0 ? settings.fullSpeed : settings.paced)) continue;
         Outcome o = Download(netrill, url, run.stream, run.pace);
         const char* mode = run.name;
         if (!o.opened) {
